The inline holder tests align every holder against one parent text, with an ascent of 12 and a descent of 4. A third of that ascent equals the descent, so a layout that took one for the other would still pass. Let a test choose the parent's text size, with today's size as the default. Check vertical-align against a larger text, and with holders shorter than the text. Check that a holder nested in a block lifted by its alignment is lifted with it. Extend the line-span cases to more alignments, to the larger text and to the last position before the line's end.

The fixture builds its cascade levels by hand, and Level writes the same two numbers into every level: parent_ascent is 12 and parent_descent is 4. A test that goes through Holder has no argument for changing them, so the holders are aligned against one text size unless a test overwrites the properties and recomputes the metrics itself.

That matters because vertical-align is mostly defined by those two numbers. As the layout code documents it, sub lowers an item by half the parent's ascent and super lifts it by as much. Middle puts the item's middle a third of the ascent over the baseline, and text-top and text-bottom line the item up with the edges of the parent's text. Only lengths, baseline and the two line-box alignments are independent of the text.

The pair 12 and 4 is also an unlucky choice. A third of 12 is 4, which is exactly the descent. For a holder of height 20, middle gives a shift of 10 minus 4, which is 6. If the layout subtracted the descent instead of a third of the ascent, the result would still be 6. Half the ascent is 6 as well, so sub and middle cannot be told apart at that height.

I want a second text size in which these quantities differ. An ascent of 24 and a descent of 6 does that: half the ascent is 12, a third is 8, and the descent is 6. Both divisions are exact, so the expected values do not depend on how an implementation rounds. I also keep the holder heights even, because middle halves the height.

With the larger text the holder of height 20 separates the alignments. Middle gives 10 minus 8, a shift of 2, so the ascent is 18 and the descent is 2. An implementation that used the descent would give 4 and fail. Sub gives 12, super gives minus 12, and text-bottom gives 6.

Text-top is the interesting one. Its shift is the height minus the parent's ascent, so with the larger text it is 20 minus 24, which is minus 4. The holder is lifted, its ascent becomes 24 and its descent minus 4. The same change of sign happens with the usual text when the holder is short. At height 6, text-top shifts by minus 6 and middle by 3 minus 4, which is minus 1. Those cases guard against a shift that is clamped at zero.

For the mechanism I prefer an argument to a fixture member. A member that tests set before calling Holder would affect every later level silently, and the levels SetUp makes would already hold the old value. An argument on Level, passed on by Holder, keeps the choice beside the alignment it belongs to. It comes last and has a default, so calls that do not name a text get 12 and 4 as they do today.

The size itself is a small struct with two named constants, so a table row can carry it by value and the numbers stand in one place with an explanation. Its fields are std::int16_t, the type Holder already casts to for vertical_align and vertical_align_offset, which avoids another pair of casts in Level. The comment on the fixture states the fixed 12 and 4, so it has to say that this is now the default.

I give the new line-metrics cases their own test with columns for the height and the text. They compare the full Dump string, as the other tests do, so ascent, descent, above, below and shift are pinned together. Baseline, a length, top and bottom are in the table too, because they should come out the same whatever the text is. For them a dependence on the parent's text would be the bug.

Nesting deserves one case with a lifted block. A middle-aligned block of height 10 in the larger text has a shift of 5 minus 8, which is minus 3. A baseline-aligned holder of height 30 inside it has no shift of its own, so it should report minus 3, an ascent of 33 and a descent of minus 3. I check the inner holder after it joins, and the outer one only before that. How the outer metrics grow with a negative shift is a separate question that I do not want to settle by guessing.

The span measurement needs the same column. The line's baseline is 30, and a holder of height 20 reaches from the shifted baseline up by its height, while top and bottom start at 25 and 30 and only grow. With the usual text, text-bottom has a shift of 4 and gives 14 to 34, and text-top has a shift of 8 and gives 18 to 38.

With the larger text, middle gives 12 to 32, text-bottom 16 to 36 and sub 22 to 42. Text-top lifts the holder's bottom edge to 26, which is above the 30 already recorded, so the answer is 6 to 30. That row checks both that the top edge follows the parent's text and that the bottom is not pulled up. A bottom-aligned holder should leave 25 and 30 alone, as the top-aligned one does.

The present table tests the line's end at 100 with a holder that starts at 100, which answers 0. The documented rule is that a holder starting at or after the end is not measured, so the neighbouring value matters. A holder that starts at 99 must answer 1 and be measured as 10 to 30. Together the two rows fix the comparison exactly.

All the expected values follow from the documented alignment rules and simple arithmetic, so I expect the layout code to satisfy them as it is. The rows already in the measurement table keep their alignments and expected numbers and only name the usual text explicitly. If a new row does fail, its name says which text and which alignment to look at.

@@ -29,6 +29,20 @@
     int height_;
 };
 
+// The ascent and descent of the parent's text, which the holders are
+// aligned against.
+struct ParentTextSize {
+    std::int16_t ascent;
+    std::int16_t descent;
+};
+
+// The text of a case that names none. A third of its ascent is as much as
+// its descent.
+constexpr ParentTextSize kUsualParentText{12, 4};
+// A larger text in which half the ascent (12), a third of it (8) and the
+// descent (6) all differ.
+constexpr ParentTextSize kLargeParentText{24, 6};
+
 std::string Dump(LayoutBox* box) {
     LineMetrics m{-1, -1, -1, -1, -1, -1, -1};
     box->GetLineMetrics(m);
@@ -39,7 +53,7 @@
 
 // A paragraph with inline holders on its line: the cascade levels are set
 // up by hand with the properties each case needs (the parent's text has an
-// ascent of 12 and a descent of 4).
+// ascent of 12 and a descent of 4 unless the case gives another size).
 class InlineHolderTest : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -56,7 +70,7 @@
         }
         LayoutFixture::TearDown();
     }
-    CascadeEntry* Level(CascadeEntry* parent, MarkupElement* element) {
+    CascadeEntry* Level(CascadeEntry* parent, MarkupElement* element, const ParentTextSize& text = kUsualParentText) {
         CascadeEntry* level = AllocateCascadeEntry();
         if (parent)
             level->InsertAfter(parent);
@@ -64,19 +78,20 @@
             level->AppendTo(&chain_);
         level->element = element;
         level->properties.Reset(nullptr, nullptr);
-        level->properties.parent_ascent = 12;
-        level->properties.parent_descent = 4;
+        level->properties.parent_ascent = text.ascent;
+        level->properties.parent_descent = text.descent;
         return level;
     }
     // An IMG holder of the content height in the parent's element, laid out
-    // at the level with the vertical-align.
+    // at the level with the vertical-align against the parent's text.
     InlineHolderBox* Holder(MarkupElement* parent, CascadeEntry* parent_level, int align, int offset, int height,
-                            CascadeEntry** out_level = nullptr) {
+                            CascadeEntry** out_level = nullptr,
+                            const ParentTextSize& text = kUsualParentText) {
         MarkupElement* image = Make(kTagImg, parent);
         auto* content = new (std::nothrow) FixedContent(nullptr, height);
         auto* box = new (std::nothrow) InlineHolderBox(image, content);
         image->SetLayoutBox(box);
-        CascadeEntry* level = Level(parent_level, image);
+        CascadeEntry* level = Level(parent_level, image, text);
         level->properties.vertical_align = static_cast<std::int16_t>(align);
         level->properties.vertical_align_offset = static_cast<std::int16_t>(offset);
         EXPECT_TRUE(box->BeginMetrics(level));
@@ -120,6 +135,51 @@
     }
 }
 
+// The alignments against a larger text, and holders shorter than the usual
+// text: what counts from the parent's text follows it, and a holder that
+// does not reach the text's top is lifted to it.
+TEST_F(InlineHolderTest, VerticalAlignCountsFromTheParentsText) {
+    struct Case {
+        const char* name;
+        int align;
+        int offset;
+        int height;
+        ParentTextSize text;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"large text, baseline", kCssKeywordBaseline, 0, 20, kLargeParentText,
+         "ascent 20 descent 0 height 20 above 20 below 0 shift 0 line-box 0"},
+        {"large text, top", kCssKeywordTop, 0, 20, kLargeParentText,
+         "ascent 0 descent 0 height 20 above 20 below 0 shift 0 line-box 1"},
+        {"large text, bottom", kCssKeywordBottom, 0, 20, kLargeParentText,
+         "ascent 0 descent 0 height 20 above 20 below 0 shift 0 line-box 1"},
+        {"large text, middle", kCssKeywordMiddle, 0, 20, kLargeParentText,
+         "ascent 18 descent 2 height 20 above 18 below 2 shift 2 line-box 0"},
+        {"large text, text-top", kCssKeywordTextTop, 0, 20, kLargeParentText,
+         "ascent 24 descent -4 height 20 above 24 below -4 shift -4 line-box 0"},
+        {"large text, text-bottom", kCssKeywordTextBottom, 0, 20, kLargeParentText,
+         "ascent 14 descent 6 height 20 above 14 below 6 shift 6 line-box 0"},
+        {"large text, sub", kCssKeywordSub, 0, 20, kLargeParentText,
+         "ascent 8 descent 12 height 20 above 8 below 12 shift 12 line-box 0"},
+        {"large text, super", kCssKeywordSuper, 0, 20, kLargeParentText,
+         "ascent 32 descent -12 height 20 above 32 below -12 shift -12 line-box 0"},
+        {"large text, length 5px", 0, 5, 20, kLargeParentText,
+         "ascent 25 descent -5 height 20 above 25 below -5 shift -5 line-box 0"},
+        {"short holder, middle", kCssKeywordMiddle, 0, 6, kUsualParentText,
+         "ascent 7 descent -1 height 6 above 7 below -1 shift -1 line-box 0"},
+        {"short holder, text-top", kCssKeywordTextTop, 0, 6, kUsualParentText,
+         "ascent 12 descent -6 height 6 above 12 below -6 shift -6 line-box 0"},
+        {"short holder, text-bottom", kCssKeywordTextBottom, 0, 6, kUsualParentText,
+         "ascent 2 descent 4 height 6 above 2 below 4 shift 4 line-box 0"},
+    };
+    for (const Case& c : cases) {
+        InlineHolderBox* box =
+            Holder(paragraph_, paragraph_level_, c.align, c.offset, c.height, nullptr, c.text);
+        EXPECT_EQ(Dump(box), c.dump) << c.name;
+    }
+}
+
 TEST_F(InlineHolderTest, MarginsCountInTheHeight) {
     CascadeEntry* level = nullptr;
     InlineHolderBox* box = Holder(paragraph_, paragraph_level_, kCssKeywordBaseline, 0, 20, &level);
@@ -144,6 +204,18 @@
     EXPECT_EQ(Dump(outer), "ascent 28 descent 2 height 10 above 9 below 1 shift 1 line-box 0");
 }
 
+// In a larger text the middle of a low inline block lies under a third of
+// the ascent: the block is lifted, and the holder inside it with it.
+TEST_F(InlineHolderTest, NestedHolderIsLiftedWithTheEnclosingOne) {
+    CascadeEntry* outer_level = nullptr;
+    InlineHolderBox* outer =
+        Holder(paragraph_, paragraph_level_, kCssKeywordMiddle, 0, 10, &outer_level, kLargeParentText);
+    EXPECT_EQ(Dump(outer), "ascent 13 descent -3 height 10 above 13 below -3 shift -3 line-box 0");
+    InlineHolderBox* inner =
+        Holder(outer->GetElement(), outer_level, kCssKeywordBaseline, 0, 30, nullptr, kLargeParentText);
+    EXPECT_EQ(Dump(inner), "ascent 33 descent -3 height 30 above 33 below -3 shift -3 line-box 0");
+}
+
 // A holder inside an inline block that is aligned to the line box is
 // aligned to it too; resetting the inner one resets the outer one.
 TEST_F(InlineHolderTest, LineBoxAlignmentIsInherited) {
@@ -163,21 +235,30 @@
     struct Case {
         const char* name;
         int align;
+        ParentTextSize text;
         int line_start;
         int answer;
         int top;
         int bottom;
     };
     const Case cases[] = {
-        {"baseline", kCssKeywordBaseline, 0, 1, 10, 30},
-        {"middle", kCssKeywordMiddle, 0, 1, 16, 36},
-        {"super", kCssKeywordSuper, 0, 1, 4, 30},
-        {"top", kCssKeywordTop, 0, 1, 25, 30},
-        {"past the line end", kCssKeywordBaseline, 100, 0, 25, 30},
+        {"baseline", kCssKeywordBaseline, kUsualParentText, 0, 1, 10, 30},
+        {"middle", kCssKeywordMiddle, kUsualParentText, 0, 1, 16, 36},
+        {"text-top", kCssKeywordTextTop, kUsualParentText, 0, 1, 18, 38},
+        {"text-bottom", kCssKeywordTextBottom, kUsualParentText, 0, 1, 14, 34},
+        {"super", kCssKeywordSuper, kUsualParentText, 0, 1, 4, 30},
+        {"top", kCssKeywordTop, kUsualParentText, 0, 1, 25, 30},
+        {"bottom", kCssKeywordBottom, kUsualParentText, 0, 1, 25, 30},
+        {"large text, middle", kCssKeywordMiddle, kLargeParentText, 0, 1, 12, 32},
+        {"large text, text-top", kCssKeywordTextTop, kLargeParentText, 0, 1, 6, 30},
+        {"large text, text-bottom", kCssKeywordTextBottom, kLargeParentText, 0, 1, 16, 36},
+        {"large text, sub", kCssKeywordSub, kLargeParentText, 0, 1, 22, 42},
+        {"last before the line end", kCssKeywordBaseline, kUsualParentText, 99, 1, 10, 30},
+        {"past the line end", kCssKeywordBaseline, kUsualParentText, 100, 0, 25, 30},
     };
     for (const Case& c : cases) {
         CascadeEntry* level = nullptr;
-        InlineHolderBox* box = Holder(paragraph_, paragraph_level_, c.align, 0, 20, &level);
+        InlineHolderBox* box = Holder(paragraph_, paragraph_level_, c.align, 0, 20, &level, c.text);
         box->SetLineStart(c.line_start);
         int top = 25;
         int bottom = 30;
